The worker thread and its owner share state under one mutex. The sequence that changes this state (lock, change, unlock, wake the other side) is written out by hand in the destructor, in Append and in Run. A copy that forgets the wake leaves a thread blocked. Run also mixes the locking needed to fetch queued jobs with the work of writing them. Please have the change-and-wake sequence stated once, and fetching the queue separated from writing it. Append numbers, failure reporting, OnDone and the draining of queued jobs on destruction must stay as they are.

The state shared by the two threads consists of jobs, asked, done, lastFailed and stopping, all guarded by one mutex and announced through one condition variable, changed. Three places modify that state for the other thread to notice. The destructor sets stopping, Append raises asked and pushes a job, and Run publishes done and possibly lastFailed. Each place opens a block, takes a lock_guard, makes its change, closes the block and then calls notify_all. Only the middle step differs between them.

The weakness is that the rule "change under the mutex, then notify" exists only as a habit repeated three times. If a fourth change is added without the notify_all, the code still compiles and may even work most of the time, because another notification can hide the mistake. When nothing hides it, the worker sleeps with jobs in the queue, or the owner sleeps in Wait. I want a change to the shared state to carry its wake with it.

Run has a second awkwardness. Its loop starts by declaring an empty deque outside a block, so that the block can lock, wait, test for the end, return from the middle and swap the queue out. A reader has to get through that before reaching the part that writes files. The return statement sits inside the locked block, and the comment about draining has to explain a condition and an exit that are two separate statements.

I give Shared two operations. Update takes a callable, runs it under the mutex and calls notify_all after the lock is released. TakeJobs waits until there are jobs or stopping is set, swaps the whole queue into a local deque and returns it. With these, the destructor needs one line before the join, Append keeps its two working statements inside a lambda, and Run begins by taking a batch and returning if it is empty.

Shared is the right home for both, because it owns the mutex, the condition variable and the fields. Shared is also defined in this source file and only forward-declared in the class header, so it can gain members without the class declaration changing. A free function would have to name a private nested type of TDiskAppender, which is awkward. Making Update a template avoids wrapping each small lambda in a std::function, and the callers keep their plain field assignments.

I consider giving each side its own condition variable, so that Append would wake only the worker and Run would wake only Wait. That would alter the signalling scheme rather than tidy it, and each change would then have to pick the right variable, which is another way to get it wrong. One variable with notify_all is safe because TakeJobs waits with a predicate, so a wake meant for the other side just sends the worker back to sleep. I keep it.

TakeJobs deliberately does not notify. Removing jobs from the queue makes no awaited condition true: the worker itself waits for jobs or stopping, and the comment beside done says that Wait relies on done == asked. Neither done nor asked moves when a batch is taken. The present code does not notify at that point either. The comment above the fields therefore names both Update and TakeJobs as the ways to change them, and it replaces the five separate "guarded by mutex" remarks.

Take a fresh appender and two calls, Append(path, "a\r\n") and Append(path, "b\r\n"). Today asked goes to 1 and then to 2, the calls return 1 and 2, and each call notifies after unlocking. If the worker is slow to wake, it swaps out both jobs and publishes done = 2. With Update the increments, the numbers and the order of unlock and notify are identical, and TakeJobs returns the same two jobs. If the worker wakes earlier it may take them one at a time, under either form.

Now take destruction with one job still queued. At present the wait ends because jobs is not empty, the empty test fails, and the job is written. On the next pass stopping satisfies the predicate, jobs is empty, and Run returns. Under the new form the first TakeJobs returns a deque of one job, and the second returns an empty one because stopping is still true. An empty result can only come from stopping, so Run's test for an empty batch is the same exit as before.

Failures are published as now. If a batch ends with number 3 and append 3 fails, the lambda in Run sets done to 3 and lastFailed to 3 under a single lock, so a reader that locks the mutex cannot see one without the other. If failed is 0, lastFailed keeps its earlier value. FormFiles compares LastFailed with the number of its own append after Wait returns, so publishing both values together matters, and I keep them in one Update call.

Exceptions deserve a look, since the change now runs inside a callable. If push_back throws in Append, the lock_guard releases the mutex during unwinding and notify_all is skipped, exactly as happens today. One restriction is new in form only: the callable must not call Update again, because std::mutex is not recursive. None of the three lambdas does so. I initialise number to 0 in Append because it is now assigned inside a lambda, although Update always runs that lambda before number is returned.

No result changes, so the existing checks should hold as they stand: consecutive numbers from Append, LastFailed equal to the number of an append into a missing directory, and an appender that is destroyed with work outstanding. The draining case is the one I would most want a test to pin down, by queueing several appends, destroying the object at once and comparing the file's bytes. The opening comment of the file also gains a sentence on Update and TakeJobs, so that the next person to touch the shared state finds them first.

@@ -4,7 +4,9 @@
  * appends each job without flushing, flushes each touched file once, then publishes the batch's
  * last number as done together with any failure. It then wakes Wait and posts OnDone to the
  * owner's thread. The destructor sets stopping and joins, and Run returns only once the queue is
- * empty, so queued jobs are still written.
+ * empty, so queued jobs are still written. The shared state is changed only through Shared's own
+ * operations: Update makes a change and wakes whoever waits for it, TakeJobs waits for jobs and
+ * empties the queue.
  */
 #include "DiskAppender.h"
 
@@ -30,13 +32,37 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs;   // guarded by mutex
-    quint64 asked = 0;      // guarded by mutex
+
+    // Guarded by mutex, and changed only through Update and TakeJobs.
+    std::deque<Job> jobs;
+    quint64 asked = 0;
     // Jobs finish in number order, so done == asked means nothing is pending; Wait relies on this.
-    quint64 done = 0;       // guarded by mutex
-    quint64 lastFailed = 0; // guarded by mutex
-    bool stopping = false;  // guarded by mutex
+    quint64 done = 0;
+    quint64 lastFailed = 0;
+    bool stopping = false;
+
     std::thread thread;
+
+    // Runs `change` under the mutex, then wakes both sides: the thread waiting for jobs and the
+    // owner in Wait. `change` must not call Update itself.
+    template <typename TChange>
+    void Update(const TChange& change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until there are jobs and takes them all. Stopping with jobs left still hands them
+    // over: the result is empty only when the thread is to end.
+    std::deque<Job> TakeJobs() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !jobs.empty() || stopping; });
+        std::deque<Job> taken;
+        taken.swap(jobs);
+        return taken;
+    }
 };
 
 TDiskAppender::TDiskAppender() : FShared(std::make_unique<Shared>()) {
@@ -45,22 +71,16 @@
 }
 
 TDiskAppender::~TDiskAppender() {
-    {
-        const std::lock_guard lock(FShared->mutex);
-        FShared->stopping = true;
-    }
-    FShared->changed.notify_all();
+    FShared->Update([this] { FShared->stopping = true; });
     FShared->thread.join();
 }
 
 quint64 TDiskAppender::Append(const QString& path, QByteArray bytes) {
-    quint64 number;
-    {
-        const std::lock_guard lock(FShared->mutex);
+    quint64 number = 0;
+    FShared->Update([&] {
         number = ++FShared->asked;
         FShared->jobs.push_back({number, path, std::move(bytes)});
-    }
-    FShared->changed.notify_all();
+    });
     return number;
 }
 
@@ -78,16 +98,9 @@
     pthread_setname_np(pthread_self(), "velora-disk");
     Shared& shared = *FShared;
     for (;;) {
-        std::deque<Shared::Job> jobs;
-        {
-            std::unique_lock lock(shared.mutex);
-            // Stopping with jobs left still drains them: the thread returns only on an empty
-            // queue.
-            shared.changed.wait(lock, [&] { return !shared.jobs.empty() || shared.stopping; });
-            if (shared.jobs.empty())
-                return;
-            jobs.swap(shared.jobs);
-        }
+        const std::deque<Shared::Job> jobs = shared.TakeJobs();
+        if (jobs.empty())
+            return;
         // Written in order, then each file put on the disk once: a flush covers every write
         // to the file before it.
         quint64 failed = 0;
@@ -112,13 +125,11 @@
             }
         }
         const quint64 done = jobs.back().number;
-        {
-            const std::lock_guard lock(shared.mutex);
+        shared.Update([&] {
             shared.done = done;
             if (failed)
                 shared.lastFailed = failed;
-        }
-        shared.changed.notify_all();
+        });
         // Queued with this as context, so the lambda runs on the owner's thread; Qt drops it when
         // the object is gone first.
         QMetaObject::invokeMethod(
